The test that the launcher brings up an already open item ledger calls a filter dialog at that point a fault, yet it cancels such a dialog silently and can still pass. It should fail when one appears, and confirm that the same window stays open with its pages kept.

The comment above the `QTimer::singleShot` call says that a filter dialog shown now would be a fault, but the callback only calls `reject()` on it. Nothing records that the dialog was there. The later checks look at the number of windows, the log states of `F003011` and the message boxes, so a wrongly shown dialog fails the test only if it also leaves a trace in one of those.

Take a launcher that brings the window up and then shows the filter without writing a log entry. At present the callback cancels the dialog, `opened.size()` is 1, the log states equal `before`, `ui.boxes()` is empty, and the test passes. With a flag set in the callback, `filterShown` is true and the test fails with a message that names the cause. With a correct launcher the callback finds no modal dialog, the flag stays false and the outcome is the same as today.

I keep the cancelling, because without it a modal dialog would block the test instead of failing it. Putting a failure directly into the callback would also work, but a flag checked after `processEvents()` keeps the expectation beside the others. Capturing the flag by reference is safe: the callback runs either inside a dialog's own event loop or, at the latest, in the `processEvents()` call, and both come before the flag goes out of scope.

The window count has a similar gap, since a count of 1 does not tell the old window from a replacement. I compare the remaining entry with `w` and then check that its book still has the single page it had before the launch. The count and the identity have to be `ASSERT` checks: `opened.back()` needs an entry, and `w` must not be dereferenced if its window has been replaced. The log and message box checks stay as they are.

@@ -622,14 +622,23 @@
     EXPECT_EQ(w->book().pageCount(), 1);
     const std::vector<int> before = logStates("F003011");
     ui.clearRecords();
-    // A filter dialog shown now would be a fault: cancel it rather than hang.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // A filter dialog shown now would be a fault: cancel it rather than hang, and keep note of it,
+    // as a cancelled dialog need not leave a trace in the log or the boxes.
+    bool filterShown = false;
+    QTimer::singleShot(0, [&filterShown] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            filterShown = true;
             d->reject();
+        }
     });
     OpenItemGeneralLedger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(filterShown) << "the launcher showed a dialog though the window was open";
+    // The very window opened above, not a new one in its place, and still with its one page. Its
+    // identity is asserted first, because w may only be used while that window lives.
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(opened.back().get() == w);
+    EXPECT_EQ(w->book().pageCount(), 1);
     EXPECT_EQ(logStates("F003011"), before);
     EXPECT_TRUE(ui.boxes().empty());
 }
